When the prefix groups file cannot be written, for instance because another process has it in use, the Set Up Prefix Groups dialog can lose the user's work. Prefixes changed through "Enter prefixes..." and the deletion of the last remaining group are silently dropped if the user then presses OK. A custom group whose type was changed also loses its prefixes, even if the user goes back to the custom type. After a failed write, this work should stay pending: OK should try the write again, and the dialog should close as confirmed only once the write succeeds.

The dialog keeps all groups in memory and uses m_changed to remember that memory is ahead of the file. The comment at the top of the file says that this flag gathers edits until a write succeeds. I check that promise against each place that calls WriteGroups and gets false back. SaveGroup keeps the flag set on failure, but EnterPrefixes, the deletion of the last group, and the prefix rows of a group whose type changed all go wrong in different ways.

EnterPrefixes is the clearest case. Its condition chains DoModal, GetChanged and WriteGroups with &&, and the only statement inside sets m_changed to false. If the nested dialog is confirmed with changes and the write fails, nothing records the failure. The nested dialog received a pointer to Current(), so the group in memory already holds the new rows, while m_changed keeps whatever value it had before, normally false.

Take a custom group with two prefix rows and no other pending change. The user enters a third row, and the write fails. Under the present lines m_changed is still false, so a later SaveGroup sees no reason to write: it writes the file only when the group changed. OK then closes with IDOK, and the file still has two rows. With m_changed assigned from !WriteGroups(), the flag becomes true after the failure, and the next save writes all three rows. When the write succeeds, the flag becomes false, exactly as today.

The deletion of the last group fails in another way. DeleteGroup computes m_changed as !groups.empty() || !written, so with no group left and a failed write the flag is correctly true. Nobody acts on it, though. OnOK tests m_index < 0 first and skips SaveGroup altogether, and SaveGroup itself returns true at once when there are no groups.

Suppose Alpha is the only group and its deletion cannot be written. Today groups is empty, written is false, m_changed is true and m_index is -1. Pressing OK satisfies m_index < 0, so the dialog ends with IDOK while Alpha is still in the file, and it would be back the next time the dialog opens. In the new code OnOK always goes through SaveGroup, whose branch for no groups sees m_changed and calls WriteGroups. If that succeeds, the flag is cleared and the dialog closes; if it fails again, the dialog stays open, and Cancel remains the way to give up the deletion.

The third case sits at the end of SaveGroup. For any type other than CustomPrefixGroup it clears the prefix list and then calls WriteGroups. The comment there explains that the list is dropped so late in order that switching to another type and back to custom before saving loses nothing. A failed write breaks that intention, because the rows are gone from memory although nothing was saved. If a custom group has three rows and the user picks the single consolidated statement, a failed save leaves zero rows. Going back to custom and saving successfully then stores an empty group.

I fix this by swapping the rows into a local vector before the write and swapping them back if WriteGroups returns false. m_changed stays true on that path, so the next save under a non-custom type takes the rows out again, and a non-custom group still reaches the file without rows through SaveGroup. A swap is enough because m_prefixes is a public vector of PrefixIOItem, and it avoids copying the rows.

I consider restoring a copy of the whole group after a failed write, which would look more uniform. It would also take back the description and type that SaveGroup has just copied from the boxes, and any redraw from the group would then show the old values. The comment above SaveGroup states that a refusal does not undo what was already copied, and I want to keep that rule. Only the rows need to go back, because the boxes do not hold them and nothing else could bring them back.

I also consider putting a deleted group back when its write fails. That would contradict what happens when other groups remain, where the deletion stays in memory and m_changed makes a later save write it. Treating the last group the same way is more consistent and needs no change to how DeleteGroup computes the flag. There I only explain why a failed write must count as a change.

The case where another process has modified the file needs care, since WriteGroups then ends the dialog with IDCANCEL and returns false. In OnOK a false answer from SaveGroup skips EndDialog, so that result is not overwritten, and I keep the IsRunning check. In EnterPrefixes the flag is then true on a dialog that has already ended, which is harmless, as SaveGroup leaves it set in the same situation. A dialog without groups and without pending changes still closes on OK without writing, because the new branch returns true when m_changed is false.

The contract for a false answer belongs next to WriteGroups, so I state it there: memory is ahead of the file, the caller keeps m_changed set, and it returns anything it removed only for the write. The comment above SaveGroup and the one at the top of the file should mention the repeated write as well. No signature changes, so the code that opens the dialog is unaffected.

Tests should make the write fail once and then let it through, probably by holding the file open during the first attempt. One case changes the rows through the nested dialog, expects IsGroupChanged to be true after the failure, and finds the rows in the file after OK. Another deletes the only group and checks both that OK keeps the dialog running while the write still fails and that the file holds no groups once it succeeds. A third changes a custom group's type, fails the save, goes back to custom and expects the rows to be stored. It remains to be checked that no existing test expects OK to close after a failed deletion of the last group.

@@ -5,7 +5,8 @@
  * in a focus-loss handler, so the buttons that move, delete, edit prefixes or confirm first call
  * ButtonTakesFocus and go on only if that succeeded. The name list and the group vector keep the
  * same order, so a position in one is an index in the other. m_changed gathers edits until a write
- * succeeds.
+ * succeeds. After a failed write it stays set, also when prefixes were entered or the last group was
+ * deleted, so that OK tries the write again instead of closing over work that is not in the file.
  */
 #include "app/prefix_group_setup_dlg.h"
 
@@ -427,6 +428,9 @@
     return cursor.FetchEQ(false) == kvioStatus::OK;
 }
 
+// After a false answer the groups in memory are still ahead of the file. The caller then leaves
+// m_changed set, so that a later save writes them, and puts back whatever it took out of a group
+// for the sake of the write.
 bool PrefixGroupSetupDlg::WriteGroups() {
     switch (m_groups->WritePrefixGrpCollection(kFileName)) {
     case PrefixGrpCollection::kPrefixOk:
@@ -456,9 +460,19 @@
 
 // Works in two stages: the boxes are copied into the group in memory, then the file is written if
 // m_changed is set. A refusal halfway does not undo what was already copied, and m_changed stays
-// set, so the next successful save writes those edits as well.
+// set, so the next successful save writes those edits as well. Without a group there are no boxes to
+// copy, and only the second stage remains.
 bool PrefixGroupSetupDlg::SaveGroup() {
     if (!HasGroups() || m_index < 0) {
+        // Here m_changed means that the last group was deleted but the write failed. The empty
+        // collection still has to replace the file, or the deleted group would come back.
+        if (!m_changed) {
+            return true;
+        }
+        if (!WriteGroups()) {
+            return false;
+        }
+        m_changed = false;
         return true;
     }
     PrefixGrp& group = Current();
@@ -528,12 +542,19 @@
         Message("Prefix group name cannot be blank.  Enter a name for this prefix group.", MB_OK);
         return false;
     }
-    // Only a custom group keeps its own prefix rows. They are dropped here, just before the write,
+    // Only a custom group keeps its own prefix rows. They are taken out here, just before the write,
     // so choosing another type and returning to custom before saving does not lose them.
-    if (criterion != PrefixGrp::CustomPrefixGroup) {
-        group.ClearPrefixList();
+    const bool dropRows = criterion != PrefixGrp::CustomPrefixGroup;
+    std::vector<PrefixIOItem> rows;
+    if (dropRows) {
+        rows.swap(group.m_prefixes);
     }
     if (!WriteGroups()) {
+        // Nothing was saved, so the user can still return to custom and must find the rows there.
+        // If the type stays as it is, the next save takes them out again.
+        if (dropRows) {
+            rows.swap(group.m_prefixes);
+        }
         return false;
     }
     m_changed = false;
@@ -682,6 +703,8 @@
             --m_index;
         }
         FillNames();
+        // A deletion that did not reach the file counts as a change even when no group is left;
+        // SaveGroup then writes the empty collection when the user confirms.
         m_changed = !groups.empty() || !written;
         if (groups.empty()) {
             m_index = -1;
@@ -699,11 +722,13 @@
     // inserted or erased while it is open. Taking the focus first matters as well, since that can
     // change which group is current.
     PrefixesDlg prefixes(this, kPrefixesTemplate, &Current(), m_glmFile);
-    if (prefixes.DoModal() == IDOK && prefixes.GetChanged() && WriteGroups()) {
-        // WriteGroups stores the whole collection, so earlier changes still waiting in memory are
-        // in the file now too.
-        m_changed = false;
-    }
+    if (prefixes.DoModal() != IDOK || !prefixes.GetChanged()) {
+        return;
+    }
+    // WriteGroups stores the whole collection, so after a success earlier changes still waiting in
+    // memory are in the file too. After a failure the new rows are only in the group, and the flag
+    // makes the next SaveGroup write them.
+    m_changed = !WriteGroups();
 }
 
 void PrefixGroupSetupDlg::OnPartnerList() {
@@ -740,12 +765,11 @@
     if (!ButtonTakesFocus(IDOK)) {
         return;
     }
-    // Without a current group there is nothing to save and the dialog simply closes. If SaveGroup
-    // refuses, it stays open with its input.
-    if (m_index < 0 || SaveGroup()) {
-        if (IsRunning()) {
-            EndDialog(IDOK);
-        }
+    // SaveGroup is asked without a current group as well: it has nothing to do then, unless the
+    // deletion of the last group still waits to be written. If it refuses or the write fails, the
+    // dialog stays open with its input.
+    if (SaveGroup() && IsRunning()) {
+        EndDialog(IDOK);
     }
 }
 
